The pruning tests in the scene tools suite only try leaves directly below the root and one chain that is entirely empty. Nothing shows what happens to a branch that is partly in use, such as a transform holding both a render node and an empty chain, or a chain whose middle node is the target of a link. Please cover those branches with link tracking on and off, and check the whole remaining tree, not just the root's direct children. A test whose engine start or tree building fails fatally should also stop there instead of running on with a null database or a half-built tree.

The pruning tests build a single tree and compare the direct children of its root after `Extra::removeUnusedLeafTransforms`. Apart from the chain a, b, c, every node in that tree hangs straight off the root. The chain is empty from top to bottom, so it goes completely in both modes. The tree therefore answers only whether a node directly below the root stays or goes. It never asks where the collapse stops inside a branch.

That stopping point is where a bottom-up prune is most likely to go wrong. A prune that removes too much would take a transform away from above a render node. A prune that removes too little would leave an empty chain standing because its parent is still in use. Neither mistake would change the present expected strings, because no branch in that tree is partly used.

Two branch shapes cover this. In the first, group holds the render node mesh and, next to it, the chain empty, hollow. The chain should go, while group should stay because it still has a child. In the second, arm, hand and finger form a chain of plain nodes, and a user datum on holder links to hand. With tracking on, finger should go and hand should stay, and arm stays because hand is below it.

With tracking off, the second branch should disappear completely. This follows from what the present test already expects: without link records, the plain node linked goes in spite of the link that holder has to it. hand is in the same position once finger is gone, and arm is then an empty leaf. The first branch should come out the same in both modes, since no link is involved in it.

The `children` helper cannot express these results. Before pruning, the root of the new tree has the children group, arm and holder, so `children` gives "group,arm,holder". After a correct prune with tracking it gives "group,arm,holder" again, although three nodes have gone. A prune that did nothing at all would pass that comparison.

I therefore make the helper recursive and call it `outline`, with the nodes below a child in parentheses after its id. The same tree then reads "group(mesh,empty(hollow)),arm(hand(finger)),holder" before pruning. Afterwards it reads "group(mesh),arm(hand),holder" with tracking and "group(mesh),holder" without. A node without children still contributes its bare id, so the two existing expected strings stay exactly as they are. They also become stricter, because a leftover child below any of those nodes would now show up.

I could call `children` on group, arm and hand separately instead. That takes several comparisons per test, and each needs a pointer to a node that the prune may have destroyed. One string for the whole tree avoids holding such pointers and also reads better in a failure message.

I prefer a second tree to extending the first one. The existing expected lists describe single leaves clearly, and extra branches would make both strings longer and mix two questions. The order needs care as well: joint is appended after render but is listed before it, so joints do not stay where they are appended. The new tree has no joints, and the current result keeps render, linked and holder in the order they were appended, so its order is predictable. `buildBranches` asserts the complete outline before any pruning, which proves that the starting point is the intended one.

The present builder is awkward to reuse. `buildLeaves` takes the fixture only to discard it with `(void)test`, receives the database separately, and carries a lambda that creates and appends nodes much as the fixture's own `make` does. The difference is that the lambda picks the type at run time and calls `addObject` itself. The templated `createObject` in `PDatabase` already performs that add, and every type in the tree is known at compile time. As a fixture member, the builder can simply use `make<PJointNode>` and the like, and the lambda has no purpose left.

The builder must keep returning void because it uses ASSERT_EQ on `addScene`. The root is therefore handed over through a member, in the same way that `start` already hands over the database. I name the member `scene` and not `root`, because the bounds and light tests have a local variable called root that would otherwise hide it.

The second weakness is in the setup. An ASSERT inside `start` returns from `start` only, and the test body then continues. If `engine.start()` answers anything but PE_NO_ERROR, `database` is still null when the next line asks for a root node, so the run probably ends in a crash that hides the actual failure. With `ASSERT_NO_FATAL_FAILURE(start(false))` the test returns at that point. `TearDown` still runs and calls `engine.stop()`, which does nothing for an engine that has not started.

The same holds for the builders. If `addScene` fails today, `buildLeaves` returns before it sets `*rootOut`, and the test then passes a null root to `children`. Every call of `start` and of a builder is wrapped, including those in the bounds and light tests, because those two depend on the database just as much. The comment on `start` states the rule for whoever adds the next test.

The lookups in the database deserve more than the two ids they cover now. A node can be detached from its parent and still be listed, which an outline would not reveal. `expectGone` takes a list of ids and prints the one that is still found. The tracked leaf test then covers a, b, c and spare, and the untracked one covers a, b, c and linked, where it has no lookup at present. The branch tests name every node that should have gone, including the inner ones.

Finally, the tracked branch test prunes a second time and expects the same outline. After the first pass, hand is itself a leaf and only the link protects it, so this checks that the link record still counts once finger has been removed. I leave the second pass out of the untracked test, since the plain nodes of that branch have already gone and the pass would add little. The program itself does not change; these cases only state what the pruning should already do.

@@ -2,12 +2,14 @@
  * Checks the scene tools on small node trees built inside a running engine: world-space bounds,
  * adding a light to influence nodes, and the pruning of unused leaf transforms. Each test calls
  * start first, which brings the engine up, chooses link tracking and fills in the database
- * pointer; only then can nodes be created. TearDown stops the engine again. The two pruning tests
- * share the tree from buildLeaves and run it with tracking on and off, so their expected child
- * lists show what the link records change.
+ * pointer; only then can nodes be created. TearDown stops the engine again. The pruning tests work
+ * on two trees, the single leaves of buildLeaves and the partly used branches of buildBranches.
+ * Each tree is pruned with tracking on and off, so the expected outlines show what the link records
+ * change.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/database/PDatabase.h"
@@ -35,7 +37,9 @@
 class SceneToolsTest : public ::testing::Test {
 protected:
     // Has to be the first call of a test, as database is null until it has run. The ASSERT macros
-    // need a function returning void, so the database is handed over through the member.
+    // need a function returning void, so the database is handed over through the member. A failed
+    // ASSERT leaves only the function it stands in, so the tests wrap their calls of start and of
+    // the tree builders in ASSERT_NO_FATAL_FAILURE.
     void start(bool tracking) {
         ASSERT_EQ(engine.start(), PE_NO_ERROR);
         // Set before the database is created, so that its objects are all made under the chosen
@@ -58,12 +62,24 @@
         return node;
     }
 
+    // The trees of the pruning tests. Each builder lists its root as a scene of the database.
+    void buildLeaves();
+    void buildBranches();
+
+    // Pruned nodes must be gone from the database too, not merely detached from their parent.
+    void expectGone(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            EXPECT_EQ(database->findObject(id), nullptr) << id;
+        }
+    }
+
     PEngineRuntime engine;
     PDatabase* database = nullptr;
+    PRootNode* scene = nullptr; // the root of the built tree; null until a builder has run
 };
 
 TEST_F(SceneToolsTest, SceneBoundsCoverTheRenderNodesInWorldSpace) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     PRootNode* root = make<PRootNode>("root", nullptr);
     // Starts from a value that is neither zero nor an expected bound, so a call that left the
     // outputs untouched would fail the checks below.
@@ -97,7 +113,7 @@
 }
 
 TEST_F(SceneToolsTest, AddLightStopsAtTheFirstRefusal) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     PRootNode* root = make<PRootNode>("root", nullptr);
     PLightNode* light = make<PLightNode>("light", root);
     PLightInfluenceNode* first = make<PLightInfluenceNode>("first", root);
@@ -119,68 +135,96 @@
 
 // root -> a -> b -> c (empty NODE chain), root -> render, root -> joint (linked by a node's user datum),
 // root -> spare (an unlinked joint), root -> linked (a NODE a user datum links to).
-void buildLeaves(SceneToolsTest* test, PDatabase* database, PRootNode** rootOut) {
-    (void)test;
-    // Creates by element type at run time, and adds the object to the database in a separate step.
-    // The cast holds because the types passed in are all node types.
-    auto make = [database](const char* id, PElementType* type, PNode* parent) {
-        PNode* node = static_cast<PNode*>(database->createObject(type, id, nullptr));
-        EXPECT_EQ(database->addObject(node), PE_NO_ERROR);
-        if (parent != nullptr) {
-            EXPECT_EQ(parent->appendChild(node), PE_NO_ERROR);
-        }
-        return node;
-    };
-    PRootNode* root = static_cast<PRootNode*>(make("root", &PRootNode::staticType, nullptr));
-    ASSERT_EQ(database->addScene(root), PE_NO_ERROR);
+void SceneToolsTest::buildLeaves() {
+    scene = make<PRootNode>("root", nullptr);
+    ASSERT_EQ(database->addScene(scene), PE_NO_ERROR);
     // The calls nest, so a is made first and c last; only c is returned, as it is the one that
     // gets user data.
-    PNode* c = make("c", &PNode::staticType, make("b", &PNode::staticType, make("a", &PNode::staticType, root)));
-    EXPECT_EQ(c->addUserData(root, PLinkHandler::getDefault()), PE_NO_ERROR) << "a leaf that links out still goes";
-    make("render", &PRenderNode::staticType, root);
-    PNode* joint = make("joint", &PJointNode::staticType, root);
-    make("spare", &PJointNode::staticType, root);
-    PNode* linked = make("linked", &PNode::staticType, root);
-    PNode* holder = make("holder", &PRenderNode::staticType, root);
+    PNode* c = make<PNode>("c", make<PNode>("b", make<PNode>("a", scene)));
+    EXPECT_EQ(c->addUserData(scene, PLinkHandler::getDefault()), PE_NO_ERROR) << "a leaf that links out still goes";
+    make<PRenderNode>("render", scene);
+    PNode* joint = make<PJointNode>("joint", scene);
+    make<PJointNode>("spare", scene);
+    PNode* linked = make<PNode>("linked", scene);
+    PNode* holder = make<PRenderNode>("holder", scene);
     // These two links point at joint and linked, the opposite direction to the link c holds. The
     // holder is a render node, so it outlives the pruning and its links remain.
     EXPECT_EQ(holder->addUserData(joint, PLinkHandler::getDefault()), PE_NO_ERROR);
     EXPECT_EQ(holder->addUserData(linked, PLinkHandler::getDefault()), PE_NO_ERROR);
-    *rootOut = root;
-}
-
-// Joins the ids of the direct children in sibling order with commas, giving an empty string for a
-// node without children. The comparisons below therefore check the order as well as the set, and
-// that order is not the one the children were appended in.
-std::string children(const PNode* node) {
+}
+
+// Joins the ids of the children in sibling order with commas, each followed by the outline of its
+// own children in parentheses when it has any: "a(b,c),d". A node without children gives an empty
+// string. The comparisons below therefore check the order as well as the set; joints do not stay
+// where they were appended.
+std::string outline(const PNode* node) {
     std::string ids;
     for (const PNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         ids += ids.empty() ? "" : ",";
         ids += child->getID();
+        const std::string below = outline(child);
+        if (!below.empty()) {
+            ids += "(" + below + ")";
+        }
     }
     return ids;
 }
 
+// root -> group -> mesh (a render node), group -> empty -> hollow (an unused chain beside it),
+// root -> arm -> hand -> finger (a NODE chain whose middle node a user datum links to),
+// root -> holder (the render node with that user datum).
+void SceneToolsTest::buildBranches() {
+    scene = make<PRootNode>("root", nullptr);
+    ASSERT_EQ(database->addScene(scene), PE_NO_ERROR);
+    PNode* group = make<PNode>("group", scene);
+    make<PRenderNode>("mesh", group);
+    make<PNode>("hollow", make<PNode>("empty", group));
+    PNode* hand = make<PNode>("hand", make<PNode>("arm", scene));
+    make<PNode>("finger", hand);
+    PNode* holder = make<PRenderNode>("holder", scene);
+    EXPECT_EQ(holder->addUserData(hand, PLinkHandler::getDefault()), PE_NO_ERROR);
+    ASSERT_EQ(outline(scene), "group(mesh,empty(hollow)),arm(hand(finger)),holder") << "before pruning";
+}
+
 TEST_F(SceneToolsTest, UnusedLeafTransformsCollapseBottomUpWithTracking) {
-    start(true);
-    PRootNode* root = nullptr;
-    buildLeaves(this, database, &root);
-    Extra::removeUnusedLeafTransforms(database);
-    EXPECT_EQ(children(root), "joint,render,linked,holder")
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(buildLeaves());
+    Extra::removeUnusedLeafTransforms(database);
+    EXPECT_EQ(outline(scene), "joint,render,linked,holder")
         << "the empty chain and the unlinked joint went; linked leaves and render nodes stay";
-    // The nodes must be gone from the database too, not merely detached from their parent.
-    EXPECT_EQ(database->findObject("a"), nullptr);
-    EXPECT_EQ(database->findObject("c"), nullptr);
+    expectGone({"a", "b", "c", "spare"});
+}
+
+TEST_F(SceneToolsTest, PartlyUsedBranchesKeepTheirUsedPartWithTracking) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(buildBranches());
+    Extra::removeUnusedLeafTransforms(database);
+    EXPECT_EQ(outline(scene), "group(mesh),arm(hand),holder")
+        << "a used node keeps its ancestors; the unused nodes beside and below it went";
+    expectGone({"empty", "hollow", "finger"});
+    // hand is a leaf itself by now, and only the link to it keeps it and arm.
+    Extra::removeUnusedLeafTransforms(database);
+    EXPECT_EQ(outline(scene), "group(mesh),arm(hand),holder") << "a second pass removes nothing more";
 }
 
 TEST_F(SceneToolsTest, WithoutTrackingJointsStayAndNodeLeavesGo) {
-    start(false);
-    PRootNode* root = nullptr;
-    buildLeaves(this, database, &root);
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(buildLeaves());
     Extra::removeUnusedLeafTransforms(database);
     // Without link records both joints stay, linked or not, while the plain node linked goes in
     // spite of the holder's link to it.
-    EXPECT_EQ(children(root), "spare,joint,render,holder");
+    EXPECT_EQ(outline(scene), "spare,joint,render,holder");
+    expectGone({"a", "b", "c", "linked"});
+}
+
+TEST_F(SceneToolsTest, WithoutTrackingALinkedInnerNodeGoesWithItsBranch) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(buildBranches());
+    Extra::removeUnusedLeafTransforms(database);
+    // The link to hand is not known here, so its chain collapses up to the root. The group needs no
+    // link record: the render node below it is enough.
+    EXPECT_EQ(outline(scene), "group(mesh),holder");
+    expectGone({"empty", "hollow", "arm", "hand", "finger"});
 }
 
 } // namespace
